A file with more than three earlier revisions always gets `Revisions::kUnknown` unless one of the first three readings settles the matter, so a large document with a handful of short updates has to be looked through from end to end. Reading a few more revisions again would often take far fewer bytes. Let the check go on past three revisions while the readings stay cheap compared with the size of the file, and keep a firm upper limit on their number. Files with up to three earlier revisions, and small files with more, should be treated as they are today.

The loop in `read_earlier_revisions` takes offsets from `to_read` and reads each section again through a `RevisionSource`. It counts them in `revisions` and returns `Revisions::kUnknown` as soon as that count passes `kMostRevisionsReadAgain`, which is 3. The comment on the constant gives the reason: each reading goes through the chain below it, so the limit on the count is there to bound the cost.

A count is a rough measure of that cost. Three readings of a chain with long sections may fetch a lot, while six readings of short sections fetch little. The alternative also has a price, and that price grows with the file: the header says that `kUnknown` means the file must be looked through for `/Encrypt` otherwise. Both callers switch on the result, so a definite answer probably spares them that search. The present limit therefore gives up most readily where giving up costs most, in a large file that has been updated several times.

I want to measure what the readings actually take from the file and compare it with the size of the file. `RevisionSource` is the right place to measure, because every byte QPDF gets from the file passes through `bytes_at`, which fetches a block of up to 8192 bytes when the wanted offset lies outside the current one. Adding `block_size_` to a counter there gives the real number of bytes fetched, including blocks that are fetched twice. The new end that the source appends lives in memory and returns before that point, so it is not counted.

The counter has to add up over several sources, one per revision. An accessor on the source would work, but the loop would then have to keep each source and add its figure at the right moment, after any late lookup such as a `/Prev` by reference. Passing a reference to one total is simpler: the total is right even when `processInputSource` throws, and it takes in whatever the trailer lookups fetch afterwards. The variable is declared before the loop, so it outlives each `QPDF` and the source that it holds.

The first three revisions stay unconditional. That keeps the result for files with up to three earlier revisions, whatever their sections cost. From the fourth on, another reading starts only if the total so far is below an eighth of the file. I choose an eighth rather than the whole size because QPDF parses what it reads, which probably takes more time per byte than a plain search. The exact share is a judgment, so it gets its own named constant.

The byte total alone is not a sufficient bound. Many tiny sections can share one block, and then QPDF parses all of them while the source fetches next to nothing. In a very large file the share would hardly ever be used up, although the number of parsed sections grows with the square of the chain length. So I also keep a hard limit of 32 revisions, which applies however little has been fetched. Since each reading covers at most the chain below its section, this keeps the parsing within a fixed multiple of QPDF's own reading of the chain.

Take a file of 40,000,000 bytes with six earlier revisions, none of which names `/Encrypt`, and suppose that each of the first three readings fetches ten full blocks. Today the fourth offset raises `revisions` to 4, which is more than 3, and the result is `kUnknown`. With the new rule the total at that point is 245,760 bytes, well below the share of 5,000,000. If the later readings cost about the same, all six are read and the result is `kClear`. If the fifth trailer named `/Encrypt`, the result would be `kEncrypted`.

Now take a file of 6,000 bytes with the same six revisions. Its share is 750 bytes, and one block fetched from the start of the file already holds all 6,000. The fourth reading is refused and the result is `kUnknown`, as today. That is the right outcome, because searching 6,000 bytes costs almost nothing.

The total is checked before a reading and not during it, so it can pass the share by one reading. I accept that. Stopping QPDF midway would mean throwing from the source, and the loop deliberately goes on with a trailer after a failed reading, so an abort for cost would be confused with a damaged section. The check also stays after the test for an offset that was already read, so a repeated offset still uses up nothing.

Tests should pin down both sides of the rule. A large file with five short, clean updates should give `kClear`, and the same file with `/Encrypt` only in its oldest trailer should give `kEncrypted`. A small file with more than three earlier revisions should still give `kUnknown`, and so should a very large one with more than 32 clean ones. A file with exactly three earlier revisions should be read completely whatever its size, which guards the change from a count that is raised before the comparison to one that is raised after it.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Earlier revisions read again at most; past them the file is looked
-// through instead. Each reading goes through the chain below it, so this
-// bounds the cost at a few times QPDF's own reading of the chain, and
-// covers what most files hold: fast web view's second section, a hybrid
-// file's stream, an update or two.
-constexpr int kMostRevisionsReadAgain = 3;
+// Earlier revisions read again whatever that takes. Each reading goes
+// through the chain below it, so these cost a few times QPDF's own reading
+// of the chain, and cover what most files hold: fast web view's second
+// section, a hybrid file's stream, an update or two.
+constexpr int kRevisionsAlwaysReadAgain = 3;
+
+// Past those, more are read again while the readings have fetched less
+// than the file's size over this; then the file is looked through instead.
+// Short updates to a large file stay far below it, and a small file, soon
+// past it, is cheap to look through.
+constexpr qpdf_offset_t kReadAgainShare = 8;
+
+// Earlier revisions read again at most, however little they fetch: many
+// sections can lie in one block, which QPDF parses each time all the same.
+constexpr int kMostRevisionsReadAgain = 32;
+
+// Whether to read one more revision again, once `revisions` of them have
+// fetched `fetched` bytes of a file of `file_size`. Asked before a reading,
+// not during it, so that the last one may go past the share.
+bool worth_reading_another(int revisions, qpdf_offset_t fetched, qpdf_offset_t file_size) {
+  if (revisions < kRevisionsAlwaysReadAgain) return true;
+  if (revisions >= kMostRevisionsReadAgain) return false;
+  return fetched < file_size / kReadAgainShare;
+}
 
 // The file's bytes, then a new end whose `startxref` names one of its
 // cross-reference sections: QPDF, which finds the last `startxref` in the
@@ -31,10 +49,14 @@
 // stands, through the source QPDF read it from, whose own place is kept.
 class RevisionSource : public InputSource {
  public:
-  RevisionSource(std::shared_ptr<InputSource> file, qpdf_offset_t file_size, qpdf_offset_t xref)
+  // Adds to `fetched`, which must outlive the source, the bytes it reads
+  // from the file.
+  RevisionSource(std::shared_ptr<InputSource> file, qpdf_offset_t file_size, qpdf_offset_t xref,
+                 qpdf_offset_t& fetched)
       : file_(std::move(file)),
         file_size_(file_size),
-        end_("\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n") {}
+        end_("\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n"),
+        fetched_(fetched) {}
 
   qpdf_offset_t findAndSkipNextEOL() override {
     return skip_past_next_eol(
@@ -76,6 +98,8 @@
       block_size_ = file_->read(block_, want);
       file_->seek(kept, SEEK_SET);
       block_at_ = at;
+      // A block read a second time costs as much again, and counts again.
+      fetched_ += static_cast<qpdf_offset_t>(block_size_);
       if (block_size_ == 0) return {};
     }
     return std::string_view(block_ + (at - block_at_), block_size_ - (at - block_at_));
@@ -84,6 +108,7 @@
   std::shared_ptr<InputSource> file_;
   qpdf_offset_t file_size_;
   std::string end_;
+  qpdf_offset_t& fetched_;
   qpdf_offset_t pos_ = 0;
   char block_[8192];
   qpdf_offset_t block_at_ = 0;
@@ -118,16 +143,18 @@
   const qpdf_offset_t size = input->tell();
   std::set<qpdf_offset_t> read;
   int revisions = 0;
+  qpdf_offset_t fetched = 0;  // by all the readings together
   while (!to_read.empty()) {
     const qpdf_offset_t xref = to_read.front();
     to_read.pop_front();
     if (!read.insert(xref).second) continue;  // QPDF fails a chain that loops
-    if (++revisions > kMostRevisionsReadAgain) return Revisions::kUnknown;
+    if (!worth_reading_another(revisions, fetched, size)) return Revisions::kUnknown;
+    ++revisions;
     QPDF revision;
     revision.setSuppressWarnings(true);
     revision.setAttemptRecovery(false);
     try {
-      revision.processInputSource(std::make_shared<RevisionSource>(input, size, xref));
+      revision.processInputSource(std::make_shared<RevisionSource>(input, size, xref, fetched));
     } catch (const QPDFExc& error) {
       // A password it lacks, or an /Encrypt it cannot use.
       if (error.getErrorCode() == qpdf_e_password) return Revisions::kEncrypted;
